The layout and rectangle arithmetic behind soft surfaces is written out in raw form wherever it is needed. The 16-byte rounding has two different spellings, the spare bytes are a bare 32, the full-surface rectangle is built by hand in two functions, and the write log mixes its policy with coordinate comparisons. This makes the rules hard to check and easy to change in one place but not another. Simplify this so that each rule is stated once and the functions read as what they do. Pitches, block sizes, pixel addresses and logged areas must stay exactly as they are.

The code works, so this is about how it reads and how safely it can be changed. Two kinds of arithmetic are open-coded here: the byte layout of a surface's block, and operations on `SurfaceArea` rectangles. In both cases the reader has to reconstruct a simple idea from operators and literals, and in both cases the same idea appears more than once in a different form.

The layout shows this best. The pitch is rounded up with `(width * s->bytesPerPixel + 15) & ~15`, while the first pixel is found with `((16 - (base & 15)) & 15)`. Both mean "go to the next multiple of 16", but nothing ties them together. The allocation then adds 32, which a comment explains as 16 bytes for the alignment and 16 more for vector loads that run past a row's last pixels. If someone raised the alignment, they would have to find the 15s, the 16s and the 32 and see that they are related.

I want one constant for that number. I considered naming it after the alignment alone, but then the second half of the 32 would have the wrong name, because that half exists for vector loads. `kVectorBytes` covers both uses: rows and the first pixel are aligned for vector loads, and the tail allows one such load to overrun. The block size can then say `2 * kVectorBytes`, and the comment explains the two halves.

The rounding becomes a small template, `AlignUp`, because the pitch is an `int32_t` and the address is a `uintptr_t`. Two overloads would bring back the duplication, and casting the pitch to an unsigned 64-bit type and back would add noise. The mask is built as `~T{kVectorBytes - 1}`, so the complement is taken in the wide type and does not depend on sign extension. For the address I still need an offset rather than a rounded integer, so that `pixels` stays derived from the storage pointer; that offset is `AlignUp(base) - base`.

Some values confirm the two forms agree. For a width of 7 at 24 bits per pixel a row takes 21 bytes; today 21 + 15 is 36, and masking gives a pitch of 32, and `AlignUp(21)` computes the same. For a base address ending in hex 8, the present expression gives 16 - 8 = 8, and rounding up and subtracting the base also gives 8. For a base that is already aligned, the present code relies on the outer `& 15` to turn 16 into 0, while `AlignUp` returns the base itself, so the difference is 0 directly.

The total size has to stay the same too. With that pitch of 32, a height of 10 and an id of 1, the stagger is 64 and the block is 320 + 32 + 64 = 416 bytes, both now and afterwards. The alignment shift is at most 15 bytes, so at least 17 bytes always remain behind the last row, which is enough for the overrun the comment promises.

The stagger deserves its own function for a different reason. Its explanation, about addresses a multiple of 4096 bytes apart, currently shares one comment with the spare bytes, although the two have nothing to do with each other. Moving the formula and its reason into `PixelStagger` leaves `CreateSoftSurface` with a short comment on the spare bytes only. The stagger is a multiple of 64, so adding it after the alignment keeps the pixels 16-byte aligned. The id and generation must still be drawn from `gLastStamp` in the same order, since the stagger depends on the id.

On the rectangle side, `AddToWriteLog` has a simple policy: ignore an empty area, ignore one that is already covered, append while there is room, and otherwise widen the last entry. At present that policy is interleaved with two comparisons for emptiness, four for containment and four separate assignments for the widening. With `IsEmpty`, `Contains` and `BoundingBox` the function states the policy and nothing else. I rename its parameter from `a` to `area`, which is the name the header's declaration already uses.

`MarkSoftSurfaceWritten` clips by hand against 0, 0 and the surface's width and height, and `LockSoftSurface` builds that same full rectangle to mark everything as written. `WholeArea` gives both a single source, and the clipping becomes an `Intersection` with it. An alternative is to put these operations on `SurfaceArea` itself, but that means changing the header for helpers that only this code needs at the moment, so I keep them local.

The rectangle edge cases need care because an intersection can come out inverted. On a 640 by 480 surface, the area {650, 0, 700, 10} clips to {650, 0, 640, 10} today, and `Intersection` yields the same values. Its left is not less than its right, so the log discards it in both versions. I therefore leave the inverted result alone instead of normalising it to zeros, and note it in the comment on `Intersection`. The generation still advances before the clipping, so even a write that lies wholly outside the surface counts as a new generation, as it does now.

For a partly visible area, {-4, 2, 700, 9} on the same surface becomes {0, 2, 640, 9} either way. When the log is full and its last entry is {0, 0, 10, 10}, adding {20, 5, 30, 40} widens that entry to {0, 0, 30, 40}, provided no logged area already contains the new one. `BoundingBox` returns a fresh value before the assignment, so no coordinate is read after it has been overwritten.

Callers in rendering, scripting and movie playback depend on these functions, and their signatures and results do not change, so nothing outside has to follow. Useful tests would pin the pitch for a row that is not a multiple of 16 bytes, the 16-byte alignment of `pixels`, the clipping of partly and wholly outside areas, and the widening once `WriteLog::kSize` areas are logged. All of those should hold before and after the change, which is what I want from a refactor.

@@ -15,6 +15,44 @@
 
 // Source of the surfaces' ids and generations.
 uint64_t gLastStamp = 0;
+
+// Bytes that one vector load takes. Rows and a surface's first pixel start at
+// multiples of it.
+constexpr int32_t kVectorBytes = 16;
+
+// The first multiple of kVectorBytes that is not below the value.
+template <typename T>
+constexpr T AlignUp(T value) {
+  return (value + (kVectorBytes - 1)) & ~T{kVectorBytes - 1};
+}
+
+// Mapped blocks all start on a page; each surface's pixels start at its own
+// distance into the block, so that copies between two surfaces do not read
+// and write addresses a multiple of 4096 bytes apart, which the processor
+// would take for the same (and stall on).
+size_t PixelStagger(uint64_t id) { return static_cast<size_t>(id % 61) * 64; }
+
+SurfaceArea WholeArea(const SoftSurface& surface) { return {0, 0, surface.width, surface.height}; }
+
+bool IsEmpty(const SurfaceArea& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+bool Contains(const SurfaceArea& outer, const SurfaceArea& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// What both areas cover. When they do not meet, the result is empty, and its
+// sides may be the wrong way round.
+SurfaceArea Intersection(const SurfaceArea& a, const SurfaceArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that covers both.
+SurfaceArea BoundingBox(const SurfaceArea& a, const SurfaceArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // Blocks from this size on are mapped on their own. Under AddressSanitizer
 // every block comes from the heap, so that reaching past a surface is caught.
@@ -53,24 +91,20 @@
   s->height = height;
   s->bitsPerPixel = bitsPerPixel;
   s->bytesPerPixel = bitsPerPixel / 8;
-  s->pitch = (width * s->bytesPerPixel + 15) & ~15;
+  s->pitch = AlignUp(width * s->bytesPerPixel);
   s->id = ++gLastStamp;
   s->generation = ++gLastStamp;
-  // 16 spare bytes for the alignment and 16 more so that vector loads of a
-  // row's last pixels never reach past the block. Mapped blocks all start
-  // on a page; each surface's pixels start at its own distance into the
-  // block, so that copies between two surfaces do not read and write
-  // addresses a multiple of 4096 bytes apart, which the processor would take
-  // for the same (and stall on).
-  const size_t stagger = static_cast<size_t>(s->id % 61) * 64;
-  size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(height) + 32 + stagger;
+  // Spare bytes for the alignment, and as many more so that vector loads of a
+  // row's last pixels never reach past the block.
+  const size_t stagger = PixelStagger(s->id);
+  size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(height) + 2 * kVectorBytes + stagger;
   s->storage = AllocatePixels(bytes);
   if (!s->storage) {
     delete s;
     return nullptr;
   }
   uintptr_t base = reinterpret_cast<uintptr_t>(s->storage.get());
-  s->pixels = s->storage.get() + ((16 - (base & 15)) & 15) + stagger;
+  s->pixels = s->storage.get() + (AlignUp(base) - base) + stagger;
   return s;
 }
 
@@ -102,32 +136,27 @@
 
 uint8_t* LockSoftSurface(SoftSurface* surface, int32_t* pitch) {
   uint8_t* pixels = LockSoftSurfaceToRead(surface, pitch);
-  if (pixels) MarkSoftSurfaceWritten(surface, {0, 0, surface->width, surface->height});
+  if (pixels) MarkSoftSurfaceWritten(surface, WholeArea(*surface));
   return pixels;
 }
 
-void AddToWriteLog(WriteLog* log, const SurfaceArea& a) {
-  if (a.left >= a.right || a.top >= a.bottom) return;
+void AddToWriteLog(WriteLog* log, const SurfaceArea& area) {
+  if (IsEmpty(area)) return;
   for (int32_t i = 0; i < log->count; ++i) {
-    const SurfaceArea& b = log->areas[i];
-    if (a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom) return;
+    if (Contains(log->areas[i], area)) return;
   }
   if (log->count < WriteLog::kSize) {
-    log->areas[log->count++] = a;
+    log->areas[log->count++] = area;
     return;
   }
   SurfaceArea& last = log->areas[WriteLog::kSize - 1];
-  last.left = std::min(last.left, a.left);
-  last.top = std::min(last.top, a.top);
-  last.right = std::max(last.right, a.right);
-  last.bottom = std::max(last.bottom, a.bottom);
+  last = BoundingBox(last, area);
 }
 
 void MarkSoftSurfaceWritten(SoftSurface* surface, const SurfaceArea& area) {
   if (!surface) return;
   surface->generation = ++gLastStamp;
-  AddToWriteLog(&surface->writes, {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surface->width),
-                                   std::min(area.bottom, surface->height)});
+  AddToWriteLog(&surface->writes, Intersection(area, WholeArea(*surface)));
 }
 
 WriteLog TakeSoftSurfaceWrites(SoftSurface* surface) {
